Explicit rotation centres (center-x/center-y) land in the wrong place when a face's root has a viewBox of a different shape than the drawing and a preserveAspectRatio other than the default. We always assume the viewBox is fitted whole and centred, so hands turn about a point off the artwork. Centres should follow the root's preserveAspectRatio; faces without that attribute must keep their current centres.

view_box_mapping turns a point given in viewBox units into drawing units, which are what the SVG library uses once it has applied the root's viewBox. Today it takes the smaller of size.width / vw and size.height / vh as the only scale and gives half of the leftover room to each side. That is exactly the SVG default, xMidYMid meet. The root's preserveAspectRatio is never read, although it can change both the scale and the offset. A pivot marker's centre comes from boxes the library measures, so it should already follow the attribute. The same spot written as center-x/center-y does not, and the two ways of naming a centre disagree.

Take a 200 by 100 drawing with viewBox "0 0 100 100" and a centre at (10, 10). The present lines give scale 1, tx 50 and ty 0, so the centre maps to (60, 10) whatever the attribute says. With xMinYMin the artwork sits at the left edge and the right answer is (10, 10). With none, the x axis is stretched by 2 and the y axis by 1, which gives (20, 10). With xMidYMid slice the scale is 2 on both axes and ty is -50, which gives (20, -30). The new lines produce these three results, and still give (60, 10) when the attribute is missing.

The none case means a single scale is not enough, so ViewBoxMapping needs sx and sy. The rest fits the existing formula: the alignment only replaces the fixed 0.5f with 0, 0.5 or 1 for each axis, and slice only swaps fmin for fmax. I considered asking the library for its transform instead, but the Tree interface offers the size and the viewBox, not the matrix. Deriving one from measured boxes would need a known element in every face. Computing it from the attribute is simpler and keeps the function free of requests to the drawing process.

An unreadable viewBox is an error here, but I don't want an unreadable preserveAspectRatio to become one. Faces with such a value are accepted today, and SVG readers generally fall back to the default, so a misspelt value maps as xMidYMid meet. The names are matched with their exact case, as SVG writes them. A leading defer, which SVG 1.1 allows and which means nothing on a root, is skipped. For none, a following meet or slice has no effect. With the default alignment the arithmetic has the same operations in the same order as before, so centres in faces without the attribute do not move, not even by rounding.

A test should resolve an explicit centre in a 200 by 100 drawing with a square viewBox for xMinYMin, xMaxYMid, none and xMidYMid slice, plus a missing and a misspelt attribute that both give the centred result. A viewBox with a nonzero origin belongs in there too, because vx and vy are now multiplied by separate scales. A square viewBox in a square drawing would prove nothing, since every setting agrees there. It still has to be checked that cropping a face to its bounds leaves the root's preserveAspectRatio consistent with the size and viewBox it writes. This function reads the viewBox and the preserveAspectRatio from the face's text and takes the size from the tree the library parses from that text's checked drawing, so they should probably agree.

@@ -18,22 +18,53 @@
 
 namespace {
 
-// Drawing viewBox coordinates to the SVG library's: the viewBox scaled
-// uniformly to fit the drawing's size and centred, as viewers place it.
+// Drawing viewBox coordinates to the SVG library's: the viewBox placed in the
+// drawing's size as the root's preserveAspectRatio says, as viewers place it.
 struct ViewBoxMapping {
     // The defaults are the identity mapping, which view_box_mapping returns when the document has
     // no root or the root has no viewBox.
-    float scale = 1;
+    float sx = 1;
+    float sy = 1;
     float tx = 0;
     float ty = 0;
 
-    // Scales about the origin, then shifts: with scale 2 and tx 50, x 10 maps to 70.
-    Point map(Point p) const noexcept { return {p.x * scale + tx, p.y * scale + ty}; }
+    // Scales about the origin, then shifts: with sx 2 and tx 50, x 10 maps to 70.
+    Point map(Point p) const noexcept { return {p.x * sx + tx, p.y * sy + ty}; }
 };
 
+// A preserveAspectRatio value. The defaults are SVG's own, xMidYMid meet.
+struct AspectRatio {
+    bool stretch = false;  // "none": each axis has its own scale
+    bool slice = false;    // the viewBox covers the drawing instead of fitting inside it
+    // The share of the leftover room that lies before the viewBox on each axis.
+    float align_x = 0.5f;
+    float align_y = 0.5f;
+};
+
+// An unreadable value gives the defaults, as a missing one does.
+AspectRatio read_aspect_ratio(std::string_view text) {
+    std::vector<std::string_view> pieces = split_at_white_space(text);
+    // SVG 1.1 allows a leading "defer", which means nothing on a root.
+    if (!pieces.empty() && pieces[0] == "defer") pieces.erase(pieces.begin());
+    if (pieces.empty() || pieces.size() > 2) return {};
+    const bool slice = pieces.size() == 2 && pieces[1] == "slice";
+    if (pieces.size() == 2 && !slice && pieces[1] != "meet") return {};
+    const std::string_view align = pieces[0];
+    if (align == "none") return AspectRatio{true, false, 0.5f, 0.5f};
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+    const auto share = [](std::string_view word) -> std::optional<float> {
+        if (word == "Min") return 0.0f;
+        if (word == "Mid") return 0.5f;
+        if (word == "Max") return 1.0f;
+        return std::nullopt;
+    };
+    const auto x = share(align.substr(1, 3)), y = share(align.substr(5, 3));
+    return x && y ? AspectRatio{false, slice, *x, *y} : AspectRatio{};
+}
+
 // Reads the root's viewBox as four numbers split only at white space, so a comma-separated list is
-// one unreadable piece. For a 200 by 100 drawing and viewBox "0 0 100 100": s = min(2, 1) = 1, tx
-// = (200 - 100) / 2 = 50 and ty = 0, so the viewBox is centred horizontally.
+// one unreadable piece. For a 200 by 100 drawing and viewBox "0 0 100 100" the scale is min(2, 1)
+// = 1 and 100 units of width are left over: tx is 50 by default and 0 for xMinYMid.
 std::expected<ViewBoxMapping, std::string> view_box_mapping(const Document& doc, platform::svglib::Size size) {
     if (doc.root() == platform::xml::NO_NODE) return ViewBoxMapping{};
     const platform::xml::Attribute* attr = doc.attribute(doc.node(doc.root()), "viewBox");
@@ -52,10 +83,14 @@
         return std::unexpected(fmt::format("viewBox must be four numbers, got '{}'", text));
     }
     const float vx = numbers[0], vy = numbers[1], vw = numbers[2], vh = numbers[3];
-    // The smaller ratio keeps the whole viewBox inside the drawing; the offsets below split the
-    // leftover room on the other axis evenly.
-    const float s = std::fmin(size.width / vw, size.height / vh);
-    return ViewBoxMapping{s, (size.width - vw * s) * 0.5f - vx * s, (size.height - vh * s) * 0.5f - vy * s};
+    const platform::xml::Attribute* ratio = doc.attribute(doc.node(doc.root()), "preserveAspectRatio");
+    const AspectRatio aspect = ratio ? read_aspect_ratio(ratio->value) : AspectRatio{};
+    float sx = size.width / vw, sy = size.height / vh;
+    // The smaller ratio keeps the whole viewBox inside the drawing, the larger one covers the
+    // drawing; the offsets below share out the room left over (negative when covering).
+    if (!aspect.stretch) sx = sy = aspect.slice ? std::fmax(sx, sy) : std::fmin(sx, sy);
+    return ViewBoxMapping{sx, sy, (size.width - vw * sx) * aspect.align_x - vx * sx,
+                          (size.height - vh * sy) * aspect.align_y - vy * sy};
 }
 
 // The centre of a measured box, or nothing when the marker was not found, which the caller turns
